When replaceAtomically reports success, the new settings are flushed to the disk, but the step that puts them under the final name is not. A power cut shortly afterwards can therefore bring the old file back. After a successful replacement, the folder should be flushed too, wherever the system allows it. If that flush fails, the call should still report success, because the file has already been replaced.

replaceAtomically promises to write the data to a temporary file, flush it to the disk and rename it over the target in one step. After the ::rename succeeds, the present code only calls part.release() and returns an empty string, which means success. The new name is an entry in the folder, though, and syncing a file does not necessarily sync the folder that lists it. The rename may still be only in memory when the caller is told that the save is done. A crash at that point leaves a complete file, as promised, but it can be the old one.

The remedy on POSIX systems is to open the folder and call ::fsync on that descriptor once the rename has succeeded. Doing it earlier would not help, since the entry that matters does not exist until then. I put this in a small helper, syncFolder, which takes the same native path that ::rename has just used. Cutting those bytes after the last slash gives the folder directly, without a second trip through QFileInfo that might normalise the path differently. I call the helper after part.release(), so the temporary name is already given up before any further system call runs.

The main decision is what to do when this flush fails. Returning systemError(errno) looks consistent with the checks above it, but it would be wrong here: a reported failure means that the old file is untouched, and after the rename it no longer is. A caller could then tell the user that nothing was saved while the new contents are in place. So syncFolder returns void and the result stays empty. Failure is a realistic case: a folder can grant write and search permission without read permission, so the rename works but opening the folder with O_RDONLY does not. Some file systems also refuse to sync a folder. An interrupted call is different, because trying again can succeed, so both ::open and ::fsync are repeated on EINTR.

Take a target of /home/u/conf/app.ini. Today the function returns right after the rename, and nothing asks for /home/u/conf/ to be written out. With the helper, that folder is opened and synced before the same empty string is returned. For /app.ini, the cut after the slash gives "/", whereas a cut before it would give an empty name. A path without any slash would give an empty folder name, ::open would fail and the helper would return; the target is probably always absolute by then, so this should not arise.

The cost is one more wait for the disk per successful save, which seems acceptable for settings. A unit test cannot simulate the power cut, but it can pin down the result: a replacement in an ordinary folder returns an empty string and leaves the new bytes in place. The same should hold in a folder with mode 0300, run as an ordinary user, because that is where reporting the failed flush by mistake would show.

@@ -85,6 +85,27 @@
     return true;
 }
 
+// Flushes the folder that holds `file` to the disk, so that a name just changed there outlives a
+// power cut. Nothing is reported: the change itself is already made when this runs.
+void syncFolder(const QByteArray& file)
+{
+    // The cut falls after the last slash, so a file in the root folder gives "/", not an empty name.
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder can allow writing without reading; its names then reach the disk in the system's
+    // own time.
+    if (fd < 0) return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Any other error is left alone, as some file systems cannot sync a folder at all.
+    ::close(fd);
+}
+
 } // namespace
 
 QString followLinks(const QString& path)
@@ -127,6 +148,9 @@
     if (::rename(part.path().constData(), native.constData()) != 0) return systemError(errno);
     // Clearing the path stops the destructor from unlinking what is now the target.
     part.release();
+    // The rename lives in the folder, which the sync of the file need not cover. A failure here is
+    // not returned, since the old file is already replaced.
+    syncFolder(native);
     return {};
 }
 
